With real time on, the simulated machine keeps advancing while the drive is answering a request. A 32-bit monitor value read as a low and a high word can therefore combine two different moments. A position error that moves from -1 to 0 between the two words reads as 65535 pulses, a jump the motor never made. When one request reads the low word and then the high word of a monitor value, both should come from the same value. Later requests and explicit clock advances must still see current values, and a high word read on its own must stay live.

Each monitor word gets its own rule, and the rule's onRead takes mutex_, asks mechanism_.Value for the signal and returns one half of it. The lock covers exactly one word. A 32-bit signal such as CommandPulses has two entries in kMonitorWords, so reading it takes the lock twice and calls Value twice. Nothing ties the second call to the first.

While the clock stands still this does no harm, because both calls see the same mechanism. With real time on, a thread of the machine's own advances the mechanism under the same mutex_, and it can take the lock in the gap between the two words. The drive's lock, under which onRead runs, does not stop it. The served simulator and the trace acquisition benchmark both switch real time on, so this is a normal way of running.

The position error shows the effect best, because a holding motor sits around zero. Suppose it is -1 when 0x0610 is read and 0 when 0x0611 is read. The present lines answer 0xFFFF and then 0x0000, which a client joins to 65535. In the opposite direction, 0 followed by -1 answers 0x0000 and 0xFFFF, which is -65536. Feedback pulses passing from 65535 to 65536 have the same problem: 0xFFFF followed by 1 joins to 131071. None of these values ever existed in the mechanism.

The remedy is to let the low word's read decide the value of the pair. When a rule answers a low word that has a high half, it keeps the full 32-bit value under that address. The high word's rule looks for a value kept at the address before its own and, if there is one, answers from it without asking the mechanism. In the first example the high word then comes from the kept 0xFFFFFFFF, so the reply is 0xFFFF, 0xFFFF and the client gets -1. In the pulse example the client gets 0xFFFF and 0, which is 65535.

I considered holding mutex_ across the whole request, but a rule sees only one word and has no point at which to release the lock. Answering every monitor word from a snapshot taken in BeforeRequest would also give whole pairs. However, it would change when the 16-bit words are sampled, and those have no tearing problem. Keeping only the pairs leaves Un01 and the other single words reading the mechanism directly, as they do today.

The kept values must not be shared between threads. If they were, a second client entering BeforeRequest could discard a value while the first request is between its two words. The drive probably answers a request entirely on the thread that brought it, including the beforeRequest hook, so a thread_local map fits. The keep-up thread never touches the map of the thread that reads, which is what lets the pair survive an advance. The machine's address is part of the key, because one thread may talk to two simulated drives.

A kept value also has to expire. BeforeRequest discards this machine's values first, so a request for a lone high word never inherits a low word from an earlier request on that thread. Advance does the same, since a caller who moves the clock expects the new state. The constructor clears them too, because a new machine may stand at the address of a destroyed one. Finally, the high word's read consumes the value, so a second read of that high word goes back to the mechanism.

The key is the low word's address and not the signal, because Un07 and Un96 both read FeedbackPulses. With the signal as key, a request naming both low words before both high words would overwrite one value and leave the second high word without a partner. Keyed by address, the pairs stay apart, and Un07 and Un08 can be interleaved as well. A request that asks for the high word before the low word still gets two live reads. The documented order is low word first, so I leave that case alone.

With the clock standing still, the kept value and a fresh Value call should agree, so the existing monitor checks should see the same words as before. The only outward difference is that a high word following its low word may be as old as that low word's read. The file's opening comment says these words are computed at the moment of the read, so it needs that qualification.

A test should run in real time with a motor moving through zero, read 0x0610 and 0x0611 in one request repeatedly, and check that no joined value lies far from the expected range. Such a test depends on timing, so deterministic cases should accompany it: a low word in one request, an Advance, then the high word alone in another, compared with Signal. Reading Un07 and Un96 in one request, low words first, would pin the choice of key.

@@ -1,6 +1,7 @@
 /*
  * Attaches the machine to the drive by installing register rules: read-only monitor words computed
- * from the mechanism at the moment of the read, trace and recorder registers whose writes reach
+ * from the mechanism at the moment of the read (a high word that follows its low word in a request
+ * comes from the low word's value), trace and recorder registers whose writes reach
  * those memories, analysis registers, and a memory model whose first hook catches the clock up
  * before a request. Catching up copies the servo state, the terminals and the identity words from
  * the drive, then advances the mechanism, stopping at each due trace record and recorder sample.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -45,18 +49,58 @@
     {0x066D, SimSignal::FeedbackPulses, true},
 };
 
+// The 32-bit values whose low word this thread has read, by machine and low word address. The high
+// word is answered from the same value, so a pair read in one request holds together even when the
+// keep-up thread advances the mechanism between its two words. Each thread keeps its own, so a
+// request on another thread does not disturb a pair that is half read.
+thread_local std::map<std::pair<const CSimMachine*, uint16_t>, uint32_t> pairValues;
+
+// Whether the word at this address is the low word of a 32-bit value.
+bool HasHighWord(uint16_t address) {
+    return std::any_of(std::begin(kMonitorWords), std::end(kMonitorWords),
+                       [address](const MonitorWord& word) {
+                           return word.highWord && word.address == address + 1;
+                       });
+}
+
+// Hands out a kept value once; nothing when its low word has not been read.
+std::optional<uint32_t> TakePairValue(const CSimMachine* machine, uint16_t lowAddress) {
+    const auto kept = pairValues.find({machine, lowAddress});
+    if (kept == pairValues.end())
+        return std::nullopt;
+    const uint32_t value = kept->second;
+    pairValues.erase(kept);
+    return value;
+}
+
+// Drops what this thread has kept of the machine, so the next high word is read live.
+void ForgetPairValues(const CSimMachine* machine) {
+    pairValues.erase(pairValues.lower_bound({machine, uint16_t(0)}),
+                     pairValues.upper_bound({machine, uint16_t(0xFFFF)}));
+}
+
 } // namespace
 
 CSimMachine::CSimMachine(CSimDrive& drive) : drive_(drive) {
+    // A destroyed machine may have stood at this address.
+    ForgetPairValues(this);
     for (const MonitorWord& word : kMonitorWords) {
         SimRegisterRule rule;
         rule.readOnly = true;
         // The word is captured by value, so each rule knows its signal and half. Casting to
         // uint32_t splits negatives as two's complement: -1 reads 0xFFFF in both words, and 70000
         // reads 4464 low and 1 high.
-        rule.onRead = [this, word](uint16_t) {
+        const bool lowOfPair = HasHighWord(word.address);
+        rule.onRead = [this, word, lowOfPair](uint16_t) {
+            if (word.highWord) {
+                const auto lowAddress = static_cast<uint16_t>(word.address - 1);
+                if (const std::optional<uint32_t> kept = TakePairValue(this, lowAddress))
+                    return static_cast<uint16_t>(*kept >> 16);
+            }
             std::lock_guard lock(mutex_);
             const auto value = static_cast<uint32_t>(mechanism_.Value(word.signal));
+            if (lowOfPair)
+                pairValues[{this, word.address}] = value;
             return static_cast<uint16_t>(word.highWord ? value >> 16 : value & 0xFFFF);
         };
         drive_.SetRule(word.address, rule);
@@ -165,6 +209,8 @@
 }
 
 void CSimMachine::BeforeRequest() {
+    // A low word read by an earlier request says nothing about this one.
+    ForgetPairValues(this);
     TakeDriveWords(true);
     std::lock_guard lock(mutex_);
     // The step per request always moves the clock; in real time the target becomes wall time when
@@ -233,6 +279,8 @@
 }
 
 void CSimMachine::Advance(int64_t us) {
+    // A high word read after the clock has moved shows the new state.
+    ForgetPairValues(this);
     // A terminal wired or the servo switched since the last request counts from now on.
     TakeDriveWords(true);
     std::lock_guard lock(mutex_);
